A very long repeat delay or interval, such as one chosen to mean "practically never", makes a direction held on a pad repeat at once, or on each poll. Such values should give a very long wait, so that the game doesn't move pieces on its own.

Whether a repeat is due is decided by `Reached`, which casts the unsigned difference `Now - Time` to a signed 32-bit value. That survives the clock's wrap-around, but it only works for times up to half the clock's range ahead. A `Due` further ahead than that looks like one already gone by. `GamepadSetRepeat` stores whatever it gets, and `RepeatHeldDirection` only guards the interval against 0. The pad input code passes in `SystemKeyRepeat()`, so the values probably come from the system's settings and need not be sensible.

Take an `Interval` of 4294967295 with `Time` and `Due` both at 10000. Today the addition wraps and `Due` becomes 9999. `Reached` says yes, and the catch-up line sets it to 9999 again, so the next poll gives another key, and so does each one after it. With the interval limited to 2147483647, `Due` becomes 2147493647, the signed difference is negative, and the repeat waits. The delay has the same flaw, assuming a press sets `Due` to the current time plus `Delay`, as it probably does. A delay of 3000000000 from 10000 gives a difference of 1294967296, which is positive, so the first repeat comes at once.

I limit both values in `GamepadSetRepeat` instead of making `Reached` cleverer. From two 32-bit readings alone, a distant future and a recent past cannot be told apart, so the comparison is right as it is and the bound belongs on its input. The lower bound of 1 for the interval moves there too, which lets `RepeatHeldDirection` use the stored interval directly in both of its sums. `INT32_MAX` is a safe upper bound, since a wait of that length still gives a negative difference.

Ordinary values such as 250 and 40 pass through unchanged, and an interval of 0 still acts as 1. I leave a delay of 0 alone, because asking for no wait before the first repeat is a legitimate request. A test should set the largest 32-bit value, first as the delay and then as the interval, hold a direction, advance the clock a little and expect no extra keys. It should also check that an interval of 0 still repeats at most once per poll.

@@ -154,6 +154,10 @@
 // The unsigned difference stays right when the clock wraps around.
 bool Reached(std::uint32_t Now, std::uint32_t Time) { return static_cast<std::int32_t>(Now - Time) >= 0; }
 
+// Reached takes a time more than half the clock's range ahead for one gone by,
+// so no wait may be longer than this.
+constexpr std::uint32_t LongestWait = INT32_MAX;
+
 // A repeat that fell behind (the game was busy) is given once, not as a burst.
 void RepeatHeldDirection(std::vector<std::uint32_t>& Keys) {
   TRepeating& R = Pads.Repeating;
@@ -163,9 +167,10 @@
   if (!Reached(Time, R.Due))
     return;
   Keys.push_back(DirectionKeys[R.Direction]);
-  R.Due += std::max<std::uint32_t>(Pads.Repeat.Interval, 1);
+  // GamepadSetRepeat keeps the interval between 1 and LongestWait.
+  R.Due += Pads.Repeat.Interval;
   if (Reached(Time, R.Due))
-    R.Due = Time + std::max<std::uint32_t>(Pads.Repeat.Interval, 1);
+    R.Due = Time + Pads.Repeat.Interval;
 }
 } // namespace
 
@@ -212,7 +217,12 @@
 
 std::size_t GamepadCount() { return Pads.Open.size(); }
 
-void GamepadSetRepeat(TKeyRepeat Repeat) { Pads.Repeat = Repeat; }
+// A wait too long for the clock becomes the longest one it can measure; an
+// interval of 0 becomes 1, so that the next repeat is always still to come.
+void GamepadSetRepeat(TKeyRepeat Repeat) {
+  Pads.Repeat.Delay = std::min(Repeat.Delay, LongestWait);
+  Pads.Repeat.Interval = std::clamp<std::uint32_t>(Repeat.Interval, 1, LongestWait);
+}
 
 void GamepadSetButtonKeys(const TPadButtonKeys& Keys) { Pads.ButtonKeys = Keys; }
 TPadButtonKeys GamepadButtonKeys() { return Pads.ButtonKeys; }
